The test of which passcodes can be set checks only half of its rule where writing is concerned. Passcodes that the box cannot take are shown to be refused, but in that test no typable passcode is written. A write that refused signs, dropped a space at either end or stopped short of the longest allowed length would go unnoticed there. The test should show that its typable examples, a single sign and spaces at both ends among them, can be set and then matched exactly. The same should hold for the longest passcode, and an over-long one should leave it untouched.

The loop in this test runs firstUntypableCharacter on every case, but it calls writePasscode only in the branch for untypable ones, where it expects std::invalid_argument. A typable case such as "every sign and a space" ends once the test has seen that no untypable character is found. The length check has the same one-sidedness: kLongestPasscode + 1 characters must be refused, and nothing is said about kLongestPasscode itself.

This matters because firstUntypableCharacter and writePasscode are separate functions. The header promises that writePasscode refuses a passcode that is empty, too long or not typable, so whatever is left must be accepted. If the write had a stricter rule of its own, a teacher could choose a passcode that passes the character check and still not be able to set it. If it altered the text before hashing, the write would succeed and the panel would then refuse what the teacher typed.

Two inputs show the gap. For the passcode with every sign, the present test gets std::nullopt and moves on, so a writePasscode that threw on a quotation mark would pass this loop. For length, kLongestPasscode is 128 and the test tries 129 letters, so a write that wrongly stopped at 127 would refuse those 129 as well and look correct. With the new checks, the sign passcode has to be written, read back as State::Set and matched, and 128 letters have to be accepted before 129 are refused.

I put the round trip into a static helper in the fixture, because both the loop and the length check need it. It writes the passcode, reads the file with readStoredPasscode and asks passcodeMatches about the result. Calling only writePasscode and checking for success would be shorter, but it would miss a passcode that was trimmed or cut before hashing. The helper therefore also tries the passcode without its first character and without its last one, and neither may match. For the 128 letters, this shows that the hash covers the last character too.

I add two typable cases at the edges. " ume " has a space at each end, which is exactly what a well-meant trim would remove: the whole text must match, while "ume " and " ume" must not. "~" is one character long, the shortest passcode that is not empty, and it is also 0x7E, the last character the header counts as typable. Both shortened forms of "~" are the empty string, which must not match either, so the helper needs no special case for it.

The loop's folder has to stay empty, because right after the loop the test expects that no passcode file exists there. That check shows that the refused passcodes leave nothing behind, and I want to keep it as strong as it is. The accepted cases therefore go into a fresh TempFolder each. Once that check is done, the shared folder is free for the longest passcode.

That order also allows a sharper check of the over-long passcode. With 128 letters already set, I keep the file's bytes, try one letter more, expect std::invalid_argument and compare the bytes again. The header says that the file is replaced whole or not at all, so a refused passcode should not disturb the one in place. Comparing bytes is stricter than matching again, since a fresh hash of the same passcode would carry a new salt and differ.

The cost is time, as the hash is slow on purpose. Four typable cases and the longest passcode make five new hashes, and each needs three comparisons, which probably adds a second or two to the suite. I accept that for so few passcodes, and a comment at the helper warns against using it for long lists. The helper returns early when the write fails or the file does not read as Set, and it names the case in each message, so a failure points to the passcode that caused it.

@@ -55,6 +55,20 @@
     // Builds a Set passcode from the shared hash, with the two-byte CR LF line end cut off.
     static StoredPasscode stored() { return {State::Set, s_hash.substr(0, s_hash.size() - 2), {}}; }
 
+    // Sets passcode in file and reads it back: its hash must match the whole passcode, and not one
+    // that lacks the first or the last character. Every call makes a slow hash and compares with it
+    // three times, so this is for a few passcodes, not for long lists.
+    static void expectSetAndMatched(const std::filesystem::path& file, const std::string& passcode,
+                                    const char* name) {
+        const auto written = writePasscode(file, passcode);
+        ASSERT_TRUE(written) << name << ": " << written.error().problem;
+        const StoredPasscode read = readStoredPasscode(file);
+        ASSERT_EQ(read.state, State::Set) << name << ": " << read.problem;
+        EXPECT_TRUE(passcodeMatches(read.hash, passcode)) << name;
+        EXPECT_FALSE(passcodeMatches(read.hash, passcode.substr(1))) << name;
+        EXPECT_FALSE(passcodeMatches(read.hash, passcode.substr(0, passcode.size() - 1))) << name;
+    }
+
     static TempFolder* s_folder;
     static std::string s_hash;  ///< the file's bytes, with its line end
 };
@@ -105,6 +119,8 @@
     const std::vector<Case> cases = {
         {"letters and digits", "sakura3", std::nullopt},
         {"every sign and a space", "a !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", std::nullopt},
+        {"a space at each end", " ume ", std::nullopt},
+        {"one sign alone", "~", std::nullopt},
         {"full-width digits", "１２３４", UntypableCharacter{CharacterKind::NotHalfWidth, 1}},
         {"a full-width letter after half-width ones", "sakuraａ",
          UntypableCharacter{CharacterKind::NotHalfWidth, 7}},
@@ -128,13 +144,23 @@
             EXPECT_THROW((void)writePasscode(folder / "先生パスコード.txt", c.passcode),
                          std::invalid_argument)
                 << c.name;
+        } else {
+            // A typable passcode is set just as it is. It gets a folder of its own, because the
+            // shared one must still be empty after the loop.
+            TempFolder accepted;
+            expectSetAndMatched(accepted / "先生パスコード.txt", c.passcode, c.name);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "先生パスコード.txt"));
-    // One character over kLongestPasscode is refused the same way.
-    EXPECT_THROW(
-        (void)writePasscode(folder / "先生パスコード.txt", std::string(kLongestPasscode + 1, 'a')),
-        std::invalid_argument);
+    // Exactly kLongestPasscode characters can still be set.
+    const auto file = folder / "先生パスコード.txt";
+    const std::string longest(kLongestPasscode, 'a');
+    expectSetAndMatched(file, longest, "the longest passcode");
+    // One character over kLongestPasscode is refused the same way as an untypable passcode, and
+    // the file that is already there keeps its bytes.
+    const std::string before = readBytes(file);
+    EXPECT_THROW((void)writePasscode(file, longest + 'a'), std::invalid_argument);
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST_F(PasscodeTest, IsCreatedAsWritableAsItsSharedFolderAndClearedByRemoving) {
